A skin choice in F_Skin can go wrong without the operator learning of it. If the operator has no row in jxc_skin, 确定更换 stores nothing and still closes the window. If the box has no selection, an empty name is stored. Confirming should store the choice even without a row, ask for a skin when none is selected, and stay open with a clear message when saving fails. When the operator's skin is applied, a failed write of the default row should be logged and iMaginary used anyway. An unknown stored name should also give iMaginary, without being overwritten.

The weakest point is btnOKClick. It runs a single update with the text of comSkin, ignores the number that exec returns, and calls accept. An update that matches no row is not an error for the database, so the window closes as if the choice were kept. The operator probably finds out later, when the old look comes back.

The second problem is the text that gets stored. FormActivate sets the index to whatever findText gives, and for a stored name outside the table that is -1, which leaves the box without a selection. currentText is then empty, and btnOKClick writes that empty text over the old name. operatorSkin next sees an empty name, and it cannot tell a row with an empty name from a missing row, so it runs its insert. Either the table refuses the second row for that operator, or it accepts it and the lookup may keep finding the empty one.

The third problem is that operatorSkin makes the look depend on a write. For an operator without a row, name is already set to iMaginary when the insert runs, but a DbError from that insert leaves the function before the name is returned. In setAdminSkin this means that ChangeSkin is never reached. A book that can be read but not written therefore costs the operator the default skin, although nothing from that write is needed to draw it.

The fourth problem is quieter. setAdminSkin passes the stored name straight to ChangeSkin, which returns early for an unknown name. That is right for ChangeSkin, whose contract is to keep the skin shown, and a test calls it with NoSuchSkin. For setAdminSkin it means that a stale name gives the operator no skin of their own: the look is whatever was there before, possibly the choice of another operator.

I put the storing into one helper, storeSkin, which runs the update and inserts a row when the update reports zero changed rows. The connection's exec is declared to return the number of rows changed, so the check rests on its stated contract. Both operatorSkin and btnOKClick use the helper. This also cures the row with an empty name, because the update finds it by a_name and fills it, so no second row is attempted. I considered inserting in btnOKClick after a separate select, but the update already answers whether a row exists.

For the default row I catch db::DbError inside operatorSkin and still return the name. Swallowing an error needs a reason, and here it is that the row is a convenience: the next call finds it missing and tries again, and storeSkin creates it when the operator confirms a choice. The message still goes to qWarning, so that somebody looking into a book that cannot be written has a trace of it. I do not catch errors from the select. If the table cannot be read at all, that is a real fault, and it should propagate as it does now.

In btnOKClick a failure must be told, because the operator has asked for the save. Letting the DbError propagate would hand its message to a general handler, probably without saying that the skin was the thing that failed. I catch it there and show a warning with the skin's name and the database message, then return before accept. The window stays open, so a book that was briefly busy can be tried again with another click. The missing selection gets its own short request, since it is not a database fault and involves no write.

I move the table search out of ChangeSkin into findSkin, because three places now need the same answer. ChangeSkin still returns for a null result before it touches the palette. setAdminSkin uses findSkin to choose between the stored name and the default, and btnOKClick uses it to refuse a text that is no skin, which covers the empty one. The comparison stays exact, so a name that differs in case counts as unknown, as it does today.

When the stored name is unknown, I deliberately do not replace it in the database. It may have been written by a program that offers more skins, and a mere login should not destroy that choice. FormActivate therefore still shows an empty box for it, which is accurate, and the operator replaces it by picking an entry. The visible difference is that setAdminSkin now switches to iMaginary where it previously kept the present look.

Take an operator whose row holds OldLook. Under the present lines setAdminSkin calls ChangeSkin with OldLook, nothing is applied, and confirming the empty box writes an empty skin_name and closes the window. Under the new lines setAdminSkin applies iMaginary, the row still holds OldLook, and confirming the empty box gives the request to choose a skin and writes nothing.

Now take an operator without a row who confirms Blue. At present the update changes zero rows and the window closes with nothing stored. With storeSkin the zero leads to the insert, and the table then holds Blue for that operator. If a row holding iMaginary exists, the update changes that row, no insert follows, and the result is the same as today.

Tests should pin down the stored rows as well as the look. One deletes the row, sets the box to Blue, calls btnOKClick and expects exactly one row with Blue. Another starts from an empty skin_name, calls setAdminSkin and expects one row with iMaginary. A third stores an unknown name and expects currentSkin to be iMaginary with the row unchanged. The two warnings are modal, so a test of those paths has to close the box from a timer, then check that the dialog has not been accepted. The existing checks on setAdminSkin and on ChangeSkin with an unknown name should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives the program its colours from a built-in table and remembers each operator's choice in the
  * account database. A name travels from jxc_skin or from the combo box into ChangeSkin, which
  * looks it up, builds a palette from one base colour and sets it on the whole application. Picking
- * a name shows it at once; storing it is a separate step in btnOKClick.
+ * a name shows it at once; storing it is a separate step in btnOKClick, which leaves the window
+ * open and says why when the choice could not be stored.
  */
 #include "shell/skin.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -53,6 +56,29 @@
 
 QString g_current;
 
+// The look of an operator whose row names no skin of the table.
+const char kDefaultSkin[] = "iMaginary";
+
+// The table entry of exactly that name, or nullptr.
+const Skin* findSkin(const QString& name)
+{
+    for (const Skin& s : kSkins)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Stores the name as the choice of the operator logged in. The update also fills a row whose name
+// is empty; an operator without any row gets a new one. Throws db::DbError when the book refuses.
+void storeSkin(const QString& name)
+{
+    const db::Params values = db::Params::of({{"skin", name}, {"op", curAdminName}});
+    const int changed =
+        accountDb().exec(QStringLiteral("update jxc_skin set skin_name=:skin where a_name=:op"), values);
+    if (changed == 0)
+        accountDb().exec(QStringLiteral("insert into jxc_skin (skin_name,a_name) values (:skin,:op)"), values);
+}
+
 }  // namespace
 
 QStringList TF_Skin::skinNames()
@@ -86,32 +112,40 @@
     windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
 
-// An operator without a row gives an empty name and gets a row with the default. That row matters
-// later: btnOKClick only updates, and an update without a matching row would store nothing.
+// An operator without a row, or with an empty name in it, gets the default, which is stored as
+// well. The look does not depend on that write: when it fails (a book that is read-only or held
+// by another workstation) the default is answered all the same, and the next call tries again.
 QString TF_Skin::operatorSkin()
 {
     const db::Params who = db::Params::of({{"op", curAdminName}});
     const db::Result r = accountDb().query(QStringLiteral("select skin_name from jxc_skin where a_name=:op"), who);
     QString name = r.rows.value(0).value(0).toString();
     if (name.isEmpty()) {
-        name = QStringLiteral("iMaginary");
-        accountDb().exec(QStringLiteral("insert into jxc_skin (skin_name,a_name) values ('iMaginary',:op)"), who);
+        name = QString::fromLatin1(kDefaultSkin);
+        try {
+            storeSkin(name);
+        } catch (const db::DbError& e) {
+            qWarning().noquote() << "F_Skin: default skin not stored:" << e.message();
+        }
     }
     return name;
 }
 
 // findText gives -1 for a stored name that is not in the table, and the box then shows no
-// selection.
+// selection; btnOKClick asks for one before it stores anything.
 void TF_Skin::FormActivate() { comSkin->setCurrentIndex(comSkin->findText(operatorSkin())); }
 
-void TF_Skin::setAdminSkin() { ChangeSkin(operatorSkin()); }
+// A stored name that is not in the table stays stored, but the operator gets the default look
+// instead of whatever was shown before.
+void TF_Skin::setAdminSkin()
+{
+    const QString name = operatorSkin();
+    ChangeSkin(findSkin(name) ? name : QString::fromLatin1(kDefaultSkin));
+}
 
 void TF_Skin::ChangeSkin(const QString& name)
 {
-    const Skin* found = nullptr;
-    for (const Skin& s : kSkins)
-        if (name == QLatin1String(s.name))
-            found = &s;
+    const Skin* found = findSkin(name);
     // Leaving before the palette is touched keeps the present look and g_current in step.
     if (!found)
         return;
@@ -145,9 +179,21 @@
     g_current = name;
 }
 
+// The window closes once the choice is stored. Until then it stays open, so that the operator can
+// pick a skin or try the save again.
 void TF_Skin::btnOKClick()
 {
-    accountDb().exec(QStringLiteral("update jxc_skin set skin_name=:skin where a_name=:op"),
-                     db::Params::of({{"skin", comSkin->currentText()}, {"op", curAdminName}}));
+    const QString name = comSkin->currentText();
+    if (!findSkin(name)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("请先选择一个皮肤。"));
+        return;
+    }
+    try {
+        storeSkin(name);
+    } catch (const db::DbError& e) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("皮肤“%1”未能保存：\n%2").arg(name, e.message()));
+        return;
+    }
     accept();
 }
